In the sound output test, the row with an ordinary file at PulseAudio's socket path gets that file only because of how its description is worded. Rewording the description would silently empty the case. Each row's data should state what it sets up, and the loop should stay simple.

The loop creates sockets and device nodes from the fields of Row, but the plain-file case works differently. It searches r.what for the text "plain file" and, on a match, calls makeFile on run / "pulse/native". The row's own data is nullptr, two empty lists and an empty expected string, which is exactly what the "nothing at all" row holds. The only thing that separates the two cases is a description, which should matter only in the failure message.

This is fragile because the check cannot notice when the setup goes missing. If someone rewords the description to "an ordinary file at the socket's path", find returns npos and no file is made. soundOutputFor then gets an empty run folder, the result is still the expected empty string, and the row passes without testing a non-socket at that path. Once the row itself lists "pulse/native" as a file, the same rewording changes only the failure message, and the file is still created.

I put the new list, runFiles, last in Row with an empty default. The other seven rows need no ordinary file in the run folder, so they can stay as they are instead of each gaining another empty pair of braces. Reusing nodes would not work, because the loop creates those under dev, whereas this file has to sit where the socket would be. A boolean member would remove the text search but keep a special case in the loop, while a list is handled by the same kind of loop as sockets and nodes.

The same setup code also builds the numbered folder twice and hides the increment of n in the second declarator. I build that folder once and derive run and dev from it. The first row still gets 0/run and 0/snd, and the second gets 1/run and 1/snd. Every row keeps its inputs and its expected value, so the EXPECT_EQ comparison pins down the same results as before.

@@ -47,6 +47,8 @@
         const char *pulseServer;
         std::vector<fs::path> sockets, nodes;
         const char *expected;
+        // Ordinary files in the run folder; a row that needs none leaves this out.
+        std::vector<fs::path> runFiles = {};
     } rows[] = {
         {"nothing at all", nullptr, {}, {}, ""},
         {"a server named in PULSE_SERVER", "tcp:host", {}, {}, "pulsesink"},
@@ -55,21 +57,19 @@
         {"a playback device", nullptr, {}, {"controlC0", "pcmC0D0p"}, "alsasink"},
         {"a server and a device: the server", nullptr, {"pulse/native"}, {"pcmC0D0p"}, "pulsesink"},
         {"a capture device only", nullptr, {}, {"controlC0", "pcmC0D0c"}, ""},
-        {"a plain file where the socket would be", nullptr, {}, {}, ""},
+        {"a plain file where the socket would be", nullptr, {}, {}, "", {"pulse/native"}},
     };
     int n = 0;
     for (const Row &r : rows) {
-        const fs::path run = root / std::to_string(n) / "run",
-                       dev = root / std::to_string(n++) / "snd";
+        const fs::path base = root / std::to_string(n++);
+        const fs::path run = base / "run", dev = base / "snd";
         fs::create_directories(run);
         for (const auto &s : r.sockets)
             makeSocket(run / s);
         for (const auto &d : r.nodes)
             makeFile(dev / d);
-        // The plain-file row is found by its text and gets an ordinary file named pulse/native
-        // instead of a socket.
-        if (std::string(r.what).find("plain file") != std::string::npos)
-            makeFile(run / "pulse/native");
+        for (const auto &f : r.runFiles)
+            makeFile(run / f);
         EXPECT_EQ(media::gst::soundOutputFor(r.pulseServer, run, dev), r.expected) << r.what;
     }
     fs::remove_all(root);
